The text helpers cannot handle a line break in their string. Text hands the whole string to cairo as one line, TextWidth and Fit measure it as one line, and Paragraph turns a break into a space, so a two-line label or a note in separate paragraphs needs hand-placed calls. A line break should start a new line in Text, TextWidth, Fit and Paragraph. Text should keep the stacked lines centred on y, and Paragraph should keep blank lines between paragraphs as gaps. Strings without line breaks must draw and measure exactly as they do now.

Text measures s with one call to cairo_text_extents and draws it with one call to cairo_show_text. Neither function does line layout, so a line break in s is treated as one more character of the same line. TextWidth measures in the same way, and Fit scales by the width that TextWidth returns. A label meant to stand on two lines therefore comes out as one long line, and it is also measured and shrunk as one.

Paragraph has a different gap. It reads all of s through `words >> word`, which treats a line break like any other whitespace. The comment above it says so openly: line breaks and repeated spaces count as one space. That is harmless for a single paragraph, but a caller who wants two paragraphs has to call it twice and work out the gap between them.

I want a single rule for all four functions: a line break starts a new line. If only Paragraph followed it, a string could lay out properly there and still be measured wrongly by TextWidth. So I put the splitting in one helper, SplitLines, and let Text, TextWidth and Paragraph use it. Fit needs no new logic, because it already works from TextWidth.

SplitLines has to settle a few details. It drops a carriage return directly before a line break, so text with Windows line ends does not hand a stray control character to cairo. A break at the very end of the string closes its line and does not open an empty one, so "Play" followed by a break is still one line. An empty string gives one empty line, so the loops in Text and TextWidth still run once, as the single calls do now.

For measuring, I move the extents call into a small helper, Advance, which works in the font that is already selected. TextWidth then returns the largest advance among the lines. For a string without a break there is one line, and the result is the same x_advance as today. Fit scales by the ratio of max_width to that width, so with several lines the widest one decides the size and the narrower ones fit as well.

Text needs a distance between lines, and its signature has no parameter for one. Adding a parameter would mean changing the declaration that the other picture code compiles against, so I derive the distance from the font size with a constant factor of 1.3. Paragraph keeps its own line_height, since its callers already choose it, and it hands Text one row at a time, so the 1.3 factor never affects it.

For the vertical position I keep the present meaning of y and extend it to the block: the middle of the stack sits at y. The first line is centred at y minus half the pitch times the number of lines less one. With a single line that offset is zero, so the baseline is still y + 0.365 * f.size. The alternative is to let y mark the first line, but then a label centred on a button would drop towards the bottom edge as soon as it gained a second line.

As an example, take Text with "Play", a line break and "again", at size 20 with y = 100. Today both words go into one cairo_show_text call at baseline 107.3. With the new lines the pitch is 26, so the two lines are centred at 87 and 113, and their baselines are 94.3 and 120.3. Each line is aligned by its own advance, so with Align::kCenter both words are centred on x, and with Align::kRight both end at x.

In Paragraph I separate the wrapping from the drawing. WrapLine takes one line of s and returns its rows by the same greedy rule as now: a word joins the row while the candidate fits, and a word wider than the column gets a row of its own with no blank row before it. Paragraph then goes through the lines from SplitLines and draws the rows. The old flush lambda mixes drawing, moving y and clearing the line, and adding the treatment of blank lines to it would make it harder to follow.

Blank lines need a decision. Between two paragraphs, a blank line should leave a gap one line_height tall. Before the first word or after the last, I ignore it, because text pasted from a literal often begins or ends with a break and nobody wants that to shift the block. It also preserves a present property: a string that is empty or holds only whitespace draws nothing and returns y unchanged. To get this, I count blank lines only once a row has been drawn, and add them to y only when another row follows.

With numbers, take "One two", an empty line and "Three" in a wide column, with y = 10 and line_height 24. Today Paragraph draws the single row "One two Three" centred at 22 and returns 34. With the new lines "One two" is centred at 22, the blank line takes up 34 to 58, "Three" is centred at 70, and the return value is 82. If "Three" is followed by further line breaks, the result is still 82.

The visible difference for callers is limited to strings that contain a line break. I know that the interface code passes sub-screen titles through Fit and then draws them centred, and that the screens code draws a title through Text and uses Paragraph. Those calls compile unchanged, since no signature moves. Any Paragraph string that relies on a line break acting as a space would now break there, so the strings passed to it still have to be checked.

The comments have to follow the behaviour. The one above Paragraph becomes false in its claim about line breaks, so it has to describe the new rule, and the one in Fit should say that the widest line decides. I also want a sentence in the opening comment of the file, because the rule spans several functions and a reader should meet it once. In Text, the final cairo_new_path after the last line still matters, since cairo_show_text leaves a current point behind.

A test should pin down both sides. For strings without a line break, TextWidth, Fit and the value returned by Paragraph should match today's, and a rendered Text should match pixel for pixel. For strings with breaks, TextWidth should equal the larger of the widths of its lines measured alone, and Paragraph should return 82 in the example above. Text with two lines should match two separate Text calls at y minus and plus half the pitch. A carriage return before the break, a break at the end and a string made only of breaks are the cases most easily broken later.

@@ -4,7 +4,9 @@
  * NeonStrokeGradient, which copy it, have StrokeLayers stroke it from wide and faint to narrow and
  * bright, and leave the path empty. The context is the shared state: a path, source, line width or
  * font set by one helper can remain for the next, so the order of calls matters. Blur works on the
- * pixels of an image surface instead.
+ * pixels of an image surface instead. In the text helpers a line break in the string starts a new
+ * line: Text stacks the lines, TextWidth and Fit go by the widest one, and Paragraph wraps each
+ * line by itself.
  */
 #include "draw.h"
 
@@ -143,21 +145,47 @@
   cairo_set_font_size(cr, f.size);
 }
 
-}  // namespace
-
-double TextWidth(cairo_t* cr, const std::string& s, Font f) {
-  SelectFont(cr, f);
+// The distance from one line to the next in Text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.3;
+
+// Cuts s at its line breaks, of either the "\n" or the "\r\n" kind. A break at the very end closes
+// the last line and does not open an empty one. The result has at least one line, so an empty s
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    const bool crlf = end > start && s[end - 1] == '\r';
+    lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Measures a single line in the font that is already selected.
+double Advance(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_text_extents(cr, line.c_str(), &e);
   // The advance, not the inked width, so that spaces and side bearings count, as they do when
   // cairo places the next glyph.
   return e.x_advance;
 }
 
+}  // namespace
+
+// The width of the widest line in s.
+double TextWidth(cairo_t* cr, const std::string& s, Font f) {
+  SelectFont(cr, f);
+  double widest = 0;
+  for (const std::string& line : SplitLines(s)) widest = std::max(widest, Advance(cr, line));
+  return widest;
+}
+
 Font Fit(cairo_t* cr, const std::string& s, Font f, double max_width) {
   const double w = TextWidth(cr, s, f);
   // Width is taken as proportional to size: text 200 wide at size 20 with room for 150 becomes
-  // size 15. Text that fits is not enlarged.
+  // size 15. Text that fits is not enlarged. With several lines the widest one decides.
   if (w > max_width && w > 0) f.size *= max_width / w;
   return f;
 }
@@ -165,45 +193,75 @@
 void Text(cairo_t* cr, const std::string& s, double x, double y, Font f, Align align, Rgb c,
           double alpha) {
   SelectFont(cr, f);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  double left = x;
-  if (align == Align::kCenter) left = x - e.x_advance / 2;
-  if (align == Align::kRight) left = x - e.x_advance;
-  // DejaVu's capital height is about 0.73 of the size.
-  const double baseline = y + 0.365 * f.size;
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, baseline);
+  const std::vector<std::string> lines = SplitLines(s);
+  const double pitch = kLineSpacing * f.size;
+  // The middle of the stack is at y: two lines at size 20 are centred 13 above and 13 below it,
+  // and a single line is centred on y itself.
+  double middle = y - pitch * static_cast<double>(lines.size() - 1) / 2;
+  cairo_new_path(cr);
   Source(cr, c, alpha);
-  cairo_show_text(cr, s.c_str());
+  for (const std::string& line : lines) {
+    // Each line is aligned by its own width.
+    double left = x;
+    if (align == Align::kCenter) left = x - Advance(cr, line) / 2;
+    if (align == Align::kRight) left = x - Advance(cr, line);
+    // DejaVu's capital height is about 0.73 of the size.
+    cairo_move_to(cr, left, middle + 0.365 * f.size);
+    cairo_show_text(cr, line.c_str());
+    middle += pitch;
+  }
   // cairo_show_text leaves a current point behind the text, from which a later line or arc would
   // start.
   cairo_new_path(cr);
 }
 
-// Wraps greedily: a word joins the line while the result fits. Line breaks and repeated spaces in
-// s count as one space, and an empty s draws nothing and returns y unchanged.
+namespace {
+
+// Wraps one line of text greedily into rows: a word joins the row while the result fits. Repeated
+// spaces count as one, and a line without words gives no rows.
+std::vector<std::string> WrapLine(cairo_t* cr, const std::string& text, Font f, double width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  std::string word, row;
+  while (words >> word) {
+    const std::string candidate = row.empty() ? word : row + " " + word;
+    // The test for an empty row lets a word wider than the column stand on a row of its own,
+    // without a blank row before it.
+    if (!row.empty() && TextWidth(cr, candidate, f) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = candidate;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
+// Wraps each line of s by itself. A blank line between two others leaves a gap of line_height, but
+// blank lines before the first word or after the last take no room, so an s without words draws
+// nothing and returns y unchanged.
 double Paragraph(cairo_t* cr, const std::string& s, double x, double y, double width, Font f,
                  double line_height, Rgb c, double alpha) {
-  std::istringstream words(s);
-  std::string word, line;
-  auto flush = [&] {
-    Text(cr, line, x, y + line_height / 2, f, Align::kLeft, c, alpha);
-    y += line_height;
-    line.clear();
-  };
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets a word wider than the column stand on a line of its own,
-    // without a blank line before it.
-    if (!line.empty() && TextWidth(cr, candidate, f) > width) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) flush();
+  bool started = false;
+  // Blank lines are held back here until another row follows them.
+  int blank = 0;
+  for (const std::string& text : SplitLines(s)) {
+    const std::vector<std::string> rows = WrapLine(cr, text, f, width);
+    if (rows.empty()) {
+      if (started) ++blank;
+      continue;
+    }
+    y += blank * line_height;
+    blank = 0;
+    started = true;
+    for (const std::string& row : rows) {
+      Text(cr, row, x, y + line_height / 2, f, Align::kLeft, c, alpha);
+      y += line_height;
+    }
+  }
   return y;
 }
 
